The hue shrink factor in GateInValues is documented as "0: no hue smoothing", but the GateIn step does not honour that. A table with a HueSmooth row still runs the hue smoothing when the factor is 0, so a painter cannot share such a table and opt out of it. With a factor of 0 the hue row should be left out and take no share of the step's progress, so the remaining passes divide the whole way to the target. Refused passes should still be reported by their position in the table. Any other factor should behave as it does today.

ConditionCanvas hands every row of its table to RunPass, and the HueSmooth case passes values.gate.hueScale straight to the filter. Nothing on that path looks at the value first. GateInValues starts hueScale at 0 and documents 0 as "no hue smoothing", so the record promises an off setting that the loop does not provide. GateFilter::HueSmooth is declared as shrinking "at least 2" times, so a 0 is probably raised to 2 there. In that case the picture gets a mild hue smoothing that nobody asked for.

This matters because the row tables are meant to be shared. A painter that wants range smoothing and sharpening without the hue work should be able to pass kRangeSharpenHuePasses together with keys that read only "Length" and "Cd". Today that combination still runs the third row, and HueSmooth can also raise -1 when its copies cannot be had. A painter that switched the pass off could therefore still fail because of it.

The smallest fix would be a test inside the HueSmooth case of RunPass that returns 1 without calling the filter. That gives the right picture, but the loop would still call progress.Advance() for a pass that did nothing, and the progress would still be cut into as many parts as the table has rows. I prefer to decide before RunPass whether a row runs, and to use the same decision for the number of progress parts. One predicate, PassRuns, answers for both, so the count and the loop cannot disagree.

Leaving out a row is safe only because HueSmooth works in place. The other kinds read one image and write the other, so dropping one of them would leave the next row reading an image that the picture never reached. For that reason RangeSmooth stays in even with a window of 0: the filter documents a length of 0 as a copy, and that copy is what carries the picture to the other image. PassRuns spells out every kind in its switch, so whoever adds a kind has to decide whether it can be turned off. A kind outside the enum falls through to true, so it still reaches RunPass and is refused as before.

Take kRangeSharpenHuePasses with hueScale 0, a current percent of 0 and a target of 10. The present code makes three parts of 10 / 3 = 3, runs all three filter calls, reports 3, 6 and 9, and Finish then sets 10. With the change RunningPasses gives 2, each part is 5, the range smoothing and the sharpening run, and the reports are 5 and 10. HueSmooth is not called.

With hueScale 4 the same table counts three running rows, so the parts are again 3 and the reports are 3, 6 and 9, with HueSmooth called with 4 as it is now. Simmo and Zolan use this table with kGateInWithHues, whose HueScale row has a range starting at 2, so their factor never becomes 0 and their step does not change. That also means a profile cannot turn the pass off by writing 0 under those keys. The setting is reached by keys without a HueScale row, or by a caller that fills InputValues itself.

The refusal message needs care, because a counter of executed passes would now differ from the row number. The present expression takes the position from the row's address inside the span, and I keep it. If a table has a hue row second and its third row is refused, the message says pass 3 whether or not the hue row ran. The comment there should say that rows left out still count, since that is now one more reason to keep the loop variable a reference.

If every row is turned off, RunningPasses returns 0. ProgressSpan already replaces a part count of 0 with 1, so there is no division by zero. The loop then reports nothing, Finish puts the percent on the target and the step returns 1. The filter is still constructed and checked first, so images it cannot work on raise kOutOfMemory as they do today.

Ornaly passes its own table with default values, so its hue factor is 0 as well. A caller that passes defaults presumably has no row that needs a number, but it is worth checking that kOrnalyPasses has no HueSmooth row, because such a row would now be left out. The Wyrest and wedge tables also run with the gate values at their defaults, and neither contains a hue row, so both keep their two passes.

Both helpers can be constexpr, which lets the file pin the rule itself with static assertions: the shared table counts 2 rows with default values and 3 with a factor of 2, and the two local tables count 2 with defaults. A run-time test should go further and check that a hue row with factor 0 leaves the canvas exactly as the same table without that row does, and that the reported percentages match as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of filter passes over the painter's canvas and work images as one step. A single
  * GateFilter serves the whole table, so each pass picks up what the previous one wrote to either
- * image. ConditionCanvas owns the loop, the progress and the early exits; RunPass turns one row
- * into one filter call. The entry points below it fill InputValues from profile keys or a local
- * table, or leave them at their defaults, and pass on their rows.
+ * image. ConditionCanvas owns the loop, the progress and the early exits; PassRuns says whether the
+ * values leave a row switched on, and RunPass turns one such row into one filter call. The entry
+ * points below it fill InputValues from profile keys or a local table, or leave them at their
+ * defaults, and pass on their rows.
  */
 #include "painters1/common/input_conditioning.h"
 
@@ -17,6 +18,28 @@
 namespace canvora::painters1 {
 
 namespace {
+
+// False for a row that the values turn off: a hue smoothing with the shrink factor 0. Only an
+// in-place pass may be left out. The others carry the picture from one image to the other, so the
+// next row would read an image the picture never reached; a RangeSmooth of length 0 is that copy.
+constexpr bool PassRuns(const InputPass& pass, const InputValues& values) {
+    switch (pass.kind) {
+        case InputPassKind::HueSmooth: return values.gate.hueScale != 0;
+        case InputPassKind::RangeSmooth:
+        case InputPassKind::Sharpen:
+        case InputPassKind::DirectionalSmooth:
+        case InputPassKind::MinVarianceSmooth:
+        case InputPassKind::AdaptiveSmooth: return true;
+    }
+    // A kind outside the enum goes on to RunPass, which refuses it.
+    return true;
+}
+
+// The number of rows that run with these values: the parts of the step's progress.
+constexpr int RunningPasses(std::span<const InputPass> passes, const InputValues& values) {
+    return static_cast<int>(std::count_if(passes.begin(), passes.end(),
+                                          [&values](const InputPass& pass) { return PassRuns(pass, values); }));
+}
 
 // The pass's own answer: 1 when done, 0 when it refused the images.
 int RunPass(engine1::GateFilter& filter, const InputPass& pass, const InputValues& values) {
@@ -42,6 +65,13 @@
     {InputPassKind::Sharpen, false, 7},
 };
 
+// Both tables run with the gate values at their defaults and must lose no row by it.
+static_assert(RunningPasses(kWyrestPasses, {}) == 2);
+static_assert(RunningPasses(kWedgePasses, {}) == 2);
+// The shared table keeps its hue row exactly when there is a shrink factor.
+static_assert(RunningPasses(kRangeSharpenHuePasses, {}) == 2);
+static_assert(RunningPasses(kRangeSharpenHuePasses, InputValues{.gate = {.hueScale = 2}}) == 3);
+
 }  // namespace
 
 int ConditionCanvas(engine1::ExpertBase1& painter, std::span<const InputPass> passes, const InputValues& values,
@@ -49,12 +79,17 @@
     engine1::PaintContext1& context = painter.Context();
     engine1::GateFilter filter(context.canvas, context.work);
     if (!filter.Valid()) support::RaiseFailure(support::kOutOfMemory);
-    engine1::ProgressSpan progress(painter, target, static_cast<int>(passes.size()));
+    // Only the rows that run share the way to the target. With none of them ProgressSpan takes one
+    // part, and Finish alone moves the percent.
+    engine1::ProgressSpan progress(painter, target, RunningPasses(passes, values));
     for (const InputPass& pass : passes) {
+        // A row left out makes no report either; both images stay as the pass before it left them.
+        if (!PassRuns(pass, values)) continue;
         // HueSmooth works in place: on the canvas when the row says toWork.
         if (!RunPass(filter, pass, values)) {
             // The position comes from the row's address inside the span, so the loop variable must
-            // stay a reference; the third row gives 2 + 1 = 3.
+            // stay a reference; the third row gives 2 + 1 = 3, also when a row before it was left
+            // out.
             support::DebugMessage("%s: GateIn pass %d was refused", painter.PainterName().c_str(),
                                   static_cast<int>(&pass - passes.data()) + 1);
             return 0;
@@ -73,6 +108,8 @@
                   std::span<const InputPass> passes, int target) {
     const engine1::PaintContext1& context = painter.Context();
     InputValues values;
+    // Keys without a "HueScale" row leave the shrink factor at 0, which turns a HueSmooth row off;
+    // so a painter can share a table with hues and do without them.
     values.gate = painter.Read(keys, context.Touch);
     values.gate.length = RangeWindow(values.gate.length, context.canvasWidth, context.canvasHeight);
     return ConditionCanvas(painter, passes, values, target);
